The review tests leave real behaviour unpinned. Only a press on the fourth star is checked, so a dialog that reported the wrong number for another star would pass. Declining with "not now" is not tested at all, and neither is whether a failed store request keeps the dialog away. The play-time cases never try both limits at their edges together.

Please cover all five stars, each as its own test, the "not now" answer and the once-a-run rule after it, a failed request with a dialog available, and the exact edges of both time limits. The game itself must not change.

The dialog test presses one star. It looks up `Panel/Star4`, clicks its centre, and expects the log line `[Review] rated 4 of 5` and a `lastAnswer` of 4. A dialog that answered 4 whichever star was pressed would satisfy all of that, and so would one with two other stars swapped. The value is the whole point of the dialog, so each star should be tied to its own number.

The second gap is the player who declines. `ReviewPrompt` documents an answer of 0 as "not now" and keeps it in `lastAnswer`, where -1 means that nothing has been answered yet. An implementation that treated 0 as no answer would leave the `RequestReview` routine waiting for good, and the present checks would miss it because they only ever answer with 4.

For the stars I choose a value-parameterised suite over a loop inside one test. With a loop, later stars would run in a world that has already played through earlier dialogs, and each pass needs the five idle seconds again, so simulated time would pile up and other timed parts of the controller could probably interfere. With `::testing::Range(1, 6)` each star gets a fresh fixture and the same timing that the fourth star has today. The cost is that the dialog test moves to a suite called `ReviewStarTest`, so a filter on its former full name no longer matches it.

Take the parameter 2. Today nothing would press that star. With the parameter, the path becomes `Panel/Star2`, the expected line is `[Review] rated 2 of 5`, and `lastAnswer` must be 2. For the parameter 4 the path, log line and answer are exactly what they are now, so the existing check survives as one of five. The star names should hold for the others, since the dialog is documented as having five stars and the fourth is named after its value, but I take that numbering as an inference.

For "not now" I prefer a presenter of the test's own to a click on the real button. I know the star path from the present test, but the decline button's path would be a guess. The presenter is a public hook on `ReviewPrompt`: it receives the `answered` callback and may call it whenever it likes. Keeping that callback in the fixture lets a test act as the player, and counting the calls shows whether a dialog was asked for at all. This covers how the prompt and the controller handle the answer 0; it makes no claim about the button itself.

The decline test goes through `RateGamePopup` with a `playTime` of 300 and a `sessionTime` of 21, because the coin machine is the path with the once-a-run rule. After 0.2 seconds one dialog has been requested, the routine is still running and `lastAnswer` is -1. Answering 0 must turn `lastAnswer` into 0 and let the routine end within a tenth of a second. A second `RateGamePopup` must then leave the dialog count at 1: a player who said no should not be asked again at the next machine.

I assert the count with `ASSERT_EQ` before calling the stored callback. If the presenter were never reached, `answer` would be an empty `std::function`, and calling it would throw `std::bad_function_call` and hide the real failure. Stopping at the count gives a readable message instead.

The failed request is checked today only through the launch count. That leaves the case that matters to a player, where a dialog is available and the store is down. With the same presenter installed and `failRequestsWith` set, the count of dialogs has to stay 0 and `lastAnswer` has to stay -1. I give this its own test so that both values start from their defaults.

The time limits are the last weak spot. The present cases are 299 with 100, 1000 with 20, and 300 with 21. Each refusal has the other value far past its limit, so neither edge is tried next to the other. I add 299 with 21 and 300 with 20, which are exactly one second short on one side and just enough on the other. Both must be refused, since the first lacks total time and the second lacks run time. I also add 1000 with 100, a comfortable pass, so that the accepted side is not represented by the edge alone.

Order matters in that table. The case 300 with 21 has to stay last, because the repeat call after the loop relies on `hasShownRatePopup` being set and on a launch count of 1. The passing case before it makes the reset at the top of the loop necessary, since its prompt would otherwise block the final case. The trace message also needs both numbers now: `playTime` alone would no longer tell 299 with 21 from 299 with 100.

Two comments need attention as well. The fixture's description says the routine stays open until a star is pressed, which is too narrow once a test ends the wait with 0, so it should speak of the dialog being answered. The click comment names the fourth star and has to speak of the star under test. The new code also uses `std::function`, `std::string` and `std::move` directly, so I include their standard headers here and do not lean on the engine's headers for them.

@@ -2,6 +2,10 @@
 // minutes of play in all and twenty seconds in this run; always when an
 // unlockable asks; our own rating dialog where there is one to show.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "content/ui/RatingDialog.h"
 #include "engine/services/ReviewPrompt.h"
@@ -22,7 +26,7 @@
 // ReviewPrompt, which holds the launch count, the failure text and the last answer. RateGamePopup
 // applies the play-time limits and CallAskRating bypasses them; time is run after each call,
 // before the result is checked. Whether a presenter is set decides if the RequestReview routine
-// ends by itself or stays open until a star is pressed.
+// ends by itself or stays open until the dialog is answered.
 struct ReviewTest : ::testing::Test {
     SceneFixture s;
     GameController* gc = nullptr;
@@ -33,17 +37,30 @@
         gc->tutorialStatus = -1;
         s.Frame();
     }
+
+    // Filled by the presenter below: how many dialogs were asked for, and the callback of the
+    // latest one, which a test calls in the player's place.
+    int dialogsShown = 0;
+    std::function<void(int stars)> answer;
+
+    void HoldTheAnswer() {
+        prompt.SetPresenter([this](engine::World&, std::function<void(int stars)> answered) {
+            ++dialogsShown;
+            answer = std::move(answered);
+        });
+    }
 };
 
 TEST_F(ReviewTest, ACoinMachineAsksOnceARunAndOnlyAfterEnoughPlay) {
     struct Case {
         int playTime, sessionTime, launches;
     };
-    // The first two cases each miss one limit while passing the other: 299 is one short of the
-    // total, and a run of exactly 20 is not enough. 300 with 21 passes, so the total limit is
-    // inclusive and the run limit is not.
-    for (Case c : {Case{299, 100, 0}, Case{1000, 20, 0}, Case{300, 21, 1}}) {
-        SCOPED_TRACE(c.playTime);
+    // 300 in all with 21 in this run is the least that passes: the total limit is inclusive and
+    // the run limit is not. One second less of either is refused, whether the other value only
+    // just passes its own limit or is far beyond it.
+    for (Case c : {Case{299, 21, 0}, Case{299, 100, 0}, Case{300, 20, 0}, Case{1000, 20, 0},
+                   Case{1000, 100, 1}, Case{300, 21, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.playTime << " s in all, " << c.sessionTime << " s in this run");
         // Cleared for each case, or an earlier prompt would block a later one. The last case
         // leaves it set, which the repeat call below relies on.
         gc->hasShownRatePopup = false;
@@ -69,7 +86,41 @@
     EXPECT_EQ(prompt.launches, 2) << "a failed request launches nothing";
 }
 
-TEST_F(ReviewTest, OurDialogAsksForStarsAndTheAnswerIsLogged) {
+TEST_F(ReviewTest, NotNowIsAnAnswerAndTheCoinMachineDoesNotAskAgain) {
+    HoldTheAnswer();
+    gc->playTime = 300;
+    gc->sessionTime = 21;
+    gc->RateGamePopup();
+    s.RunSeconds(0.2f);
+    ASSERT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(gc->IsRoutineRunning("RequestReview")) << "waits for the player";
+    EXPECT_EQ(prompt.lastAnswer, -1) << "nothing answered yet";
+
+    answer(0);
+    s.RunSeconds(0.1f);
+    EXPECT_EQ(prompt.lastAnswer, 0);
+    EXPECT_FALSE(gc->IsRoutineRunning("RequestReview")) << "declining ends the wait too";
+
+    gc->RateGamePopup();
+    s.RunSeconds(0.2f);
+    EXPECT_EQ(dialogsShown, 1) << "once a run, also after a refusal";
+}
+
+TEST_F(ReviewTest, AFailedRequestShowsNoDialog) {
+    HoldTheAnswer();
+    prompt.failRequestsWith = "store unavailable";
+    gc->CallAskRating();
+    s.RunSeconds(0.2f);
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_EQ(prompt.lastAnswer, -1);
+}
+
+// The parameter is the star to press, 1 to 5; each gets a world of its own.
+struct ReviewStarTest : ReviewTest, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryStar, ReviewStarTest, ::testing::Range(1, 6));
+
+TEST_P(ReviewStarTest, OurDialogAsksForStarsAndTheAnswerIsLogged) {
+    const std::string star = std::to_string(GetParam());
     engine::Canvas::SetScreenSize(1080, 1920);
     prompt.SetPresenter(content::ShowRatingDialog);
     LogCapture log;
@@ -83,18 +134,18 @@
     EXPECT_TRUE(gc->IsRoutineRunning("RequestReview"));
 
     glm::vec2 at = dialog->transform()
-                       .Find("Panel/Star4")
+                       .Find("Panel/Star" + star)
                        ->gameObject()
                        .GetComponent<engine::RectTransform>()
                        ->screenRect()
                        .center();
     auto& input = s.world.GetSystem<engine::EventSystem>();
-    // Down and up share a pointer id and a point, so they count as one click on the fourth star.
+    // Down and up share a pointer id and a point, so they count as one click on the star.
     input.PointerDown(1, at);
     input.PointerUp(1, at);
     s.RunSeconds(0.1f);
-    EXPECT_TRUE(log.Has("[Review] rated 4 of 5"));
-    EXPECT_EQ(prompt.lastAnswer, 4);
+    EXPECT_TRUE(log.Has("[Review] rated " + star + " of 5"));
+    EXPECT_EQ(prompt.lastAnswer, GetParam());
     EXPECT_EQ(s.world.Find("RatingDialog"), nullptr);
     EXPECT_FALSE(gc->IsRoutineRunning("RequestReview"));
 }
